Underlines drawn with backspaces are judged differently depending on which byte comes first. When the underscore comes before the letter ("_\bX") and a bare "_" stands for the blank between two words, that blank is recognised as an underline with no character under it. When the letter comes first ("X\b_"), the same bare "_" is taken for an underscore of the text, so the finding is missed and the words read as one joined name. Both orders should give the same answer. An underscore that the text itself holds under such an underline must still count as text.

`mark_struck_runs` judges the underscores of a pass drawn with backspaces by layers. The first strike of each column belongs to the first layer, the second strike to the second layer, and so on, with everything past the eighth in one. It looks for runs of adjacent columns in which the same layer strikes "_", and hands each run to `mark_run`. That function calls the run an underline if text overstrikes it in one of its columns, and the text's own otherwise.

This works for groff's order. In "_\bf_\bo_\bo__\bb", every underscore is the first strike of its column, including the bare one that stands for the blank. All five columns therefore form one run in the first layer, letters overstrike it, and the fourth column is marked as part of an underline.

The reverse order breaks that assumption. In "f\b_o\b_o\b__b\b_", the letters are the first strikes and the underscores the second. The bare "_" has nothing before it in its column, so it is a first strike. It ends up in a different layer from the underline it belongs to, and the present code never joins the two.

With values, the `underscores` bits of those five columns are 2, 2, 2, 1, 2. The second layer has a run over columns 0 to 2 and another at column 4, and the first layer has a lone run at column 3. The merged image reads "foo_b", so no letter shows in the run at column 3, and `mark_run` gives it `kTextOwn`. By the rule in the comment on `find_underline_blanks`, an underscore of the text's own is a character, so no blank is reported there.

A column struck exactly once, with an underscore, says nothing about which layer its underline is in, because there is no second strike to order it against. I therefore let such a column take part in every layer in which the pass strikes an underscore anywhere. `StruckLayers` gathers the strikes as before, collects those layers in `drawn`, and its `at` gives `drawn` for a bare column and the plain `underscores` bits for any other.

In the example `drawn` is 3, so the layers per column become 2, 2, 2, 3, 2. The second layer now has one run over columns 0 to 4, which the letters overstrike, so it is an underline. The first layer still has its lone run at column 3, which `mark_run` still calls the text's own. Column 3 thus collects both marks, and that conflict has to be settled.

For a bare column the two marks cannot both be right, because there is only one strike. If any of its runs is an underline, the strike is spent on that underline and no underscore is left for the text. For a column struck twice with "_", both marks are legitimate: one strike can be the underline and the other the character. So I drop `kTextOwn` only where `bare` holds and `kUnderline` is present.

That decision must not touch what other passes said. A line can mix carriage returns and backspaces, and an earlier pass may have marked an underscore of the text in the same column. The `marks` array accumulates over passes, so clearing a bit in it directly could erase that. The runs therefore go into `passMarks`, which covers this pass alone, the conflict is settled there, and the result is then OR-ed into `marks`.

I considered flattening all layers into one, so that any underscore joins any neighbouring underscore. That is simpler, but it loses the distinction the layers exist for. With "f\b_o\b_o\b__\b_b\b_", an underlined name with a real underscore, the fourth column is struck twice. Its first strike is a lone run in the first layer and its second is part of the underline, so it keeps both marks and remains text. A flattened version would see a single underline and turn the underscore into a blank.

Emboldened text is the other case to protect. In "x\bx_y\by" the bare underscore sits between letters that are struck twice, but no second strike is an underscore. `drawn` holds only the first layer, the underscore is a run of its own, nothing overstrikes it, and it stays the text's own. Plain text such as "snake_case" in a pass with no backspaces behaves the same way.

There is one ambiguity I accept. If only "foo" is underlined letter first and a plain "_bar" follows directly, the underscore after "foo" now counts as part of the underline. The "_\bX" order already reads that input this way, since the bare underscore joins the first-layer run there. Treating both orders alike is the purpose, and requiring underlined columns on both sides for one order only would bring back a difference.

Joining through a bare column can also extend a run to a column that is not bare itself. If "f\b_" is followed by a bare "_" and then by " \b_", the last column's underscore is a second strike, and it now belongs to the same underline as the "f". That is a blank under an underline too, so marking it is correct. The opposite cannot happen: runs in existing layers only grow, and a longer run can turn from text into underline but not back, so a blank that is recognised today stays recognised.

The cost stays bounded. The gathering is still one walk over the pass, plus one loop over its columns for `drawn`. A bare column can now lie in up to eight runs rather than one, but only in layers the pass really uses for underscores, so a pass in groff's order has the same runs as before. The findings of a line call this function, and so does the converter, probably for repairing underlines. If so, a repaired text will also get a blank where it kept "_" for this order, which is the same answer it gives for the other one.

A test should pin the pair "_\bf_\bo_\bo__\bb" and "f\b_o\b_o\b__b\b_", both with only column 3 set. It should also check that the doubly struck underscore in "f\b_o\b_o\b__\b_b\b_" and the bold "x\bx_y\by" set nothing. Finally, "foo_b" followed by a carriage return and the letter-first pass should set nothing either, because the first pass supplies an underscore of its own, which shows that `passMarks` keeps the passes apart. The comment on the definition of `find_underline_blanks` gets the bare-column rule, so that the two orders are described where the result is defined.

@@ -75,6 +75,42 @@
     kTextOwn = 2,    ///< an underscore of the text's own does
 };
 
+/// The strikes of a pass of a line whose strikes drawn with backspaces were
+/// merged, in layers: the n-th strikes of its columns are a layer, as a pass
+/// is. Layers past the eighth are one.
+struct StruckLayers {
+    static constexpr int kLayers = 8;
+
+    explicit StruckLayers(const Fragment& p) {
+        walk_backspaced(p, [&](int col, int i) {
+            if (col == reached) {
+                strikes[col] = 0;
+                underscores[col] = 0;
+                ++reached;
+            }
+            const int layer = strikes[col] < kLayers ? strikes[col] : kLayers - 1;
+            ++strikes[col];
+            if (p.start[i] == '_') underscores[col] |= static_cast<unsigned char>(1u << layer);
+        });
+        for (int c = 0; c < reached; ++c) drawn |= underscores[c];
+    }
+
+    /// Whether the pass strikes column `col` once, with an underscore: so an
+    /// underline draws a blank, whether it strikes its letters "_\bX" or
+    /// "X\b_".
+    bool bare(int col) const { return strikes[col] == 1 && underscores[col] != 0; }
+
+    /// The layers whose runs of underscores column `col` is in. A bare "_"
+    /// does not tell the layer of its underline, so it is in each layer that
+    /// strikes an underscore anywhere.
+    unsigned at(int col) const { return bare(col) ? drawn : underscores[col]; }
+
+    int reached = 0;     ///< the columns the pass reaches
+    unsigned drawn = 0;  ///< a bit for each layer that strikes "_" in any column
+    uint16_t strikes[kImageSize];
+    unsigned char underscores[kImageSize];  ///< a bit for each layer that strikes "_"
+};
+
 /// Marks the columns [from, to] of a run of underscores of one pass: an
 /// underline if text overstrikes it in one of its columns, else the text's
 /// own. `image` is the line's own columns.
@@ -96,36 +132,29 @@
 }
 
 /// The runs of underscores of pass `p` of a line whose strikes drawn with
-/// backspaces were merged, whose layers are runs of their own: the n-th
-/// strikes of its columns are a layer, as a pass is. Layers past the eighth
-/// are one.
+/// backspaces were merged, whose layers have runs of their own. A bare "_"
+/// may be in the runs of several layers: it is an underline's if one of
+/// them is an underline, since its one strike is not the text's as well.
 void mark_struck_runs(const Fragment& p, const unsigned char* image, unsigned char* marks) {
-    constexpr int kLayers = 8;
-    uint16_t strikes[kImageSize];
-    unsigned char underscores[kImageSize];  ///< a bit for each layer that strikes "_"
-    int reached = 0;
-    walk_backspaced(p, [&](int col, int i) {
-        if (col == reached) {
-            strikes[col] = 0;
-            underscores[col] = 0;
-            ++reached;
-        }
-        const int layer = strikes[col] < kLayers ? strikes[col] : kLayers - 1;
-        ++strikes[col];
-        if (p.start[i] == '_') underscores[col] |= static_cast<unsigned char>(1u << layer);
-    });
-    int runStart[kLayers] = {};
+    const StruckLayers layers(p);
+    unsigned char passMarks[kImageSize];  ///< the marks of this pass alone
+    std::memset(passMarks, 0, static_cast<size_t>(layers.reached));
+    int runStart[StruckLayers::kLayers] = {};
     unsigned before = 0;
-    for (int c = 0; c < reached; ++c) {
-        const unsigned here = underscores[c];
-        const unsigned after = c + 1 < reached ? underscores[c + 1] : 0;
+    for (int c = 0; c < layers.reached; ++c) {
+        const unsigned here = layers.at(c);
+        const unsigned after = c + 1 < layers.reached ? layers.at(c + 1) : 0;
         for (unsigned starts = here & ~before; starts != 0; starts &= starts - 1) {
             runStart[__builtin_ctz(starts)] = c;
         }
         for (unsigned ends = here & ~after; ends != 0; ends &= ends - 1) {
-            mark_run(image, marks, runStart[__builtin_ctz(ends)], c);
+            mark_run(image, passMarks, runStart[__builtin_ctz(ends)], c);
         }
         before = here;
+    }
+    for (int c = 0; c < layers.reached; ++c) {
+        if (layers.bare(c) && (passMarks[c] & kUnderline) != 0) passMarks[c] = kUnderline;
+        marks[c] |= passMarks[c];
     }
 }
 
@@ -151,11 +180,14 @@
 /// The columns of an overstruck line where an underline writes "_" where
 /// the text has no character. An underline is a run of underscores that one
 /// pass strikes in columns next to each other (in a pass drawn with
-/// backspaces, one layer of its strikes: so groff's "_\bX" and a bare "_"
-/// for a blank make one run), and that text overstrikes in at least one of
-/// its columns: a byte other than a blank or an underscore. An underscore of
-/// a run that nothing overstrikes is the text's own ("snake_case", a lone
-/// "_"). A column of an underline that shows "_", where no strike puts a
+/// backspaces, one layer of its strikes, a column that the pass strikes once,
+/// with a bare "_", being in each layer that strikes underscores: so groff's
+/// "_\bX" and a bare "_" for a blank make one run, and so do "X\b_" and a
+/// bare "_"), and that text overstrikes in at least one of its columns: a
+/// byte other than a blank or an underscore. An underscore of a run that
+/// nothing overstrikes is the text's own ("snake_case", a lone "_"), unless
+/// it is a bare one that is in the run of an underline in another layer. A
+/// column of an underline that shows "_", where no strike puts a
 /// byte of the text (neither a blank nor an underscore of an underline),
 /// had no character: `blank` is set there, 0 elsewhere, for each of the
 /// `cols` columns of the line's own.
